Wherever these tests drive the CMRW driver over a real serial line, the reader always accepts. Check the driver's results there for refusals too, and for answers that contain flow-control or line-end characters. This should cover a write and both commands, and the download command must return the answer byte for byte. A terminal line can swallow or translate such bytes, which a scripted line cannot show.

AcceptingLine is the one helper here that puts a real TermiosComm in front of a VirtualReader, and its Output always makes the reader send Accepted. Whatever the driver sends through it, the bytes that come back are 2, 6, 3. A refusal therefore never crosses a terminal device in a test that uses this class. The scripted tests probably cover the result codes already, but ScriptedComm only hands over a byte array that the test has assigned, so it says nothing about what a tty does to those bytes.

That matters because several bytes are special to a terminal that is not fully raw. NAK is 21, the usual kill character in canonical mode. 17 and 19 are XON and XOFF, which input flow control consumes. A carriage return can be translated to a line feed. TermiosComm promises to open the line raw and without handshaking, and the driver relies on this for refusals as well as for the free text that DownloadCommand returns. It is worth checking that promise together with the driver's results.

The smallest way to do this is to make the answer a public member of AcceptingLine, initialised to Accepted. Tests that do not set it get the same reply as now, so they need no change. A second line class would repeat the constructor and the Output override for one differing value. A constructor argument would also work, but a member matches reader and sent, which are public already. The waiting loop has to use the size of the chosen answer: with the fixed Accepted.size(), a five-byte answer could still be partly on its way when Output returns. The comments that promise acceptance have to change too.

Take the answer 2, 21, 3. Under the present lines it cannot be given over the real line at all: the reader sends 2, 6, 3 and WriteTracks succeeds with 0. With the answer set to 2, 21, 3, WriteTracks must return -5, while DownloadCommand and SetBaudRate_BCC must return -3. With 2, 29, 3 the write must return -10, but both commands return 0, because they treat anything but NAK after STX as success. The answers 2, 6, 17, 19, 3 and 2, 6, 13, 10, 3 must give 0 from all three calls.

The result codes alone are not enough for the last two answers, since a translated carriage return would still yield 0. The test therefore also compares the bytes from DownloadCommand with the whole answer, which it fills in even when it returns -3. It also checks that three frames went out, that nothing is left in the input buffer and that no message box appeared. One limitation remains: if the line swallowed a byte, the loop in Output would keep waiting, so that fault would show as a hanging test instead of a failed comparison. The loop already behaves this way for Accepted, and I leave it so.

@@ -26,7 +26,7 @@
     return bench.driver.SetBaudRate_BCC("9600,n,8,1", True, "n");
 }
 
-/// A real line with a reader that accepts everything.
+/// A real line with a reader that accepts everything, unless a test sets another answer.
 class AcceptingLine : public TermiosComm
 {
 public:
@@ -37,18 +37,19 @@
         PortOpen(true);
     }
 
-    // Sends for real, then records what the reader received and has it answer Accepted, so every
-    // call made through this line is accepted.
+    // Sends for real, then records what the reader received and has it send the answer, which has
+    // arrived completely when this returns.
     void Output(const QByteArray &bytes) override
     {
         TermiosComm::Output(bytes);
         sent += reader.receive(bytes.size());
-        reader.send(Accepted);
-        while (InBufferCount() < Accepted.size()) {
+        reader.send(answer);
+        while (InBufferCount() < answer.size()) {
         }
     }
 
     VirtualReader reader;
+    QByteArray answer = Accepted; ///< what the reader sends after each frame
     QByteArrayList sent;
 };
 
@@ -161,6 +162,34 @@
         t.comm.received = answer;
         QCOMPARE(setLine(t), commanded == 1 ? 0 : commanded);
         QCOMPARE(t.host.boxes, QStringList(commanded == 1 ? 2 : 0, OutOfRange));
+    }
+
+    /// Answers with bytes that a terminal line would swallow or translate if it were not raw.
+    void answers_over_a_real_line_data()
+    {
+        Table<QByteArray, int, int> row("answer", "written", "commanded");
+        row("NAK", "\2\x15\3", -5, -3);
+        row("29", "\2\x1D\3", -10, 0);
+        row("XON and XOFF", "\2\6\x11\x13\3", 0, 0);
+        row("CR and LF", "\2\6\r\n\3", 0, 0);
+    }
+    void answers_over_a_real_line()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, written);
+        QFETCH(int, commanded);
+        ScriptedHost host;
+        AcceptingLine line;
+        line.answer = answer;
+        CMRW driver(host, line);
+        QCOMPARE(driver.WriteTracks(1, "", "1", ""), written);
+        QByteArray given;
+        QCOMPARE(driver.DownloadCommand(given), commanded);
+        QCOMPARE(given, answer); // a refusal is handed over, too
+        QCOMPARE(driver.SetBaudRate_BCC("9600,n,8,1", True, "n"), commanded);
+        QCOMPARE(line.sent.size(), 3);
+        QCOMPARE(line.InBufferCount(), std::int16_t(0));
+        QVERIFY(host.boxes.isEmpty());
     }
 
     void cancelling()
